--fixed-delta only takes a decimal number of seconds, so a rate such as 60 passes a second has to be typed as a rounded 0.0166667. Let it also accept a fraction such as 1/60, within the same limits, and say so in the help text.

Today the value of --fixed-delta goes through a single strtod call, and the condition after it refuses the text unless strtod has consumed all of it. For "1/60", strtod returns 1 and leaves end at the slash, so *end is not the terminator and the option fails with "--fixed-delta takes seconds above 0 and at most 10". The user who wants 60 passes a second must type a decimal instead. With 0.0166667, 600 passes advance the clock by 10.00002 seconds rather than 10, and only a much longer string of digits gets close to the real quotient.

I keep the first strtod call and look at where it stops. If that is a slash, a second strtod reads the divisor, and the quotient replaces seconds. Reusing end for the second call means that the existing *end check covers whatever follows the divisor, so "1/60x" and "1/2/3" are refused without a rule of their own. A separate option for passes per second would also work, but then two options would set fixedDelta and I would have to decide which one wins. ParseInt is no help for the divisor, because it accepts whole numbers only and 59.94 is a reasonable rate.

The divisor needs one check of its own. For "1/" and "1/0" it is 0, and I do not want to divide by it. Any divisor that is not above 0, NaN included, therefore sets seconds to 0, which !(seconds > 0) already refuses. This also refuses "-1/-60", whose quotient would otherwise look valid. "/60" gives 0 divided by 60 and fails in the same way, while "25/2" gives 12.5 and exceeds the upper limit of 10. The error message is still accurate, so I leave it alone and describe the fraction in the usage text.

A plain number never reaches the new branch, so the "0.02" that the option tests pass still gives 0.02. With the new code, "1/60" stores the double nearest to one sixtieth, about 0.0166667. A test should compare fixedDelta with 1.0 / 60 and expect a refusal for "1/", "1/0", "-1/-60", "1/2/3" and "25/2".

@@ -44,7 +44,8 @@
     return "usage: quorrel [options]\n"
            "  --help                 show this text\n"
            "  --frames N             quit after N passes of the main loop\n"
-           "  --fixed-delta S        advance the clock by S seconds every pass\n"
+           "  --fixed-delta S        advance the clock by S seconds every pass; S is a number such as 0.02\n"
+           "                         or a fraction such as 1/60\n"
            "  --seed N               seed the random generator with N instead of the time\n"
            "  --dump-road N ROWS     print the first ROWS rows of road N as JSON lines and exit\n"
            "  --input SCRIPT         type keys at given passes: PASS:down|up|tap:KEY or PASS:text:TEXT,\n"
@@ -84,8 +85,17 @@
             const std::string& text = args[++i];
             char* end = nullptr;
             double seconds = strtod(text.c_str(), &end);
+            // A fraction such as "1/60" spares the user a rounded decimal. The second strtod moves
+            // end past the divisor, so the test below still refuses anything left over ("1/2/3").
+            if (*end == '/') {
+                const char* divisorText = end + 1;
+                double divisor = strtod(divisorText, &end);
+                // A missing divisor reads as 0. It and negative ones give 0 seconds, which is
+                // refused below; otherwise "-1/-60" would pass as a positive time.
+                seconds = divisor > 0 ? seconds / divisor : 0;
+            }
             // Written as !(seconds > 0) so that NaN, which fails every comparison, is refused
-            // along with zero and negatives. Infinity falls to the upper limit.
+            // along with zero, negatives and bad divisors. Infinity falls to the upper limit.
             if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 10) {
                 error = "--fixed-delta takes seconds above 0 and at most 10";
                 return false;
